The status row holds what people most often want to pass on about a request: the failure message, the time, the size and the amber notes. None of it can be copied, so a long network error has to be retyped. Right-clicking the status, time, size or any of the notes should offer to copy that label's whole text, even where the label shows it shortened. When other labels in the row have text too, the menu should also offer the whole row. The entries should appear in the current interface language. The 复制响应 button stays as it is.

The status row is built from six labels: m_status, m_time, m_size, m_unsentHeaders, m_redirectNote and m_typeNote. Each gets an object name and a style sheet, and the three notes are also hidden at the start. No label is given any text interaction or context menu here, so the row can be read but not copied. The only copying control in the row is the 复制响应 button, and that one is about the response, not about the row.

This matters most for failures. StatusLabel exists because a message can be far longer than the row: it shows what fits, ending in "…", and puts the whole text in its tooltip. A tooltip cannot be copied either, so someone who wants to search for an error or send it to a colleague has to type it out. The notes are StatusLabels as well and have the same problem.

The first alternative is to make the labels selectable with Qt's text interaction flags. That suits a plain QLabel, but StatusLabel overrides paintEvent to draw its shortened text, so a selection would probably not show properly there. Even where it worked, the user would have to select the status, the time and the size one by one, because they are separate widgets. A context menu avoids both problems, since it reads text(), which StatusLabel documents as always being the whole text.

The second alternative is to make 复制响应 cover the status too. I reject it because the button already has a clear meaning, and what it puts on the clipboard should not change for people who use it today. A right click on the label itself is also the natural gesture for copying that label.

So offerCopy sets Qt::CustomContextMenu on a label and builds a menu when one is requested. The first entry copies the text of the clicked label. The second copies the whole row, and it is added only when the row's text differs from the label's. If the status is the only label with text, a second entry would copy exactly the same thing, so it is left out.

The whole-row text comes from rowText. It joins the non-empty texts of the status, the time and the size with " · ", then puts each non-empty note on a line of its own. Notes are full sentences, and running them into the figures would make the result hard to read. I test for empty text and not for visibility, because isVisible() is also false whenever the panel itself is not on screen. This relies on a hidden note having an empty text, which is how makeNote creates it; the code that words the notes later has to keep to that, and I believe it does.

Take a refused connection where the status reads "0 Connection refused", the time "35 ms" and the size "0 B". At present, a right click on the status gets nothing from this code and the clipboard stays as it was. With the menu, the first entry copies "0 Connection refused" and the second copies "0 Connection refused · 35 ms · 0 B". A right click on the time offers "35 ms" first and the same whole row second.

For a second case, let the status be "200 OK", the time "12 ms", the size "1.0 KB", and let one note say that a variable is undefined. The whole-row entry then copies "200 OK · 12 ms · 1.0 KB", a line break and the note's sentence. Right-clicking the note offers that sentence alone, in full, even if the row had room for only its first words.

Timing needs some care. The transfer's wordsChanged signal writes straight into m_status, and TransferStatus renews its words every 250 ms while a request runs. The user may also leave the menu open while the response arrives. I therefore take both texts when the menu opens and capture them by value in the entries. What lands on the clipboard is what the row said at the right click, not whatever replaced it meanwhile.

The menu's parent needs thought too. A style sheet set on a widget also applies to its children, and every one of these labels has one. A menu parented to the label could take on the status colour or the figure style. I parent it to label->parentWidget(), which is the panel because the labels are all created with this as their parent. The menu gets Qt::WA_DeleteOnClose so that repeated right clicks do not leave old menus under the panel.

An empty label opens no menu. The time and the size start out empty, and a menu that copies an empty string would only wipe the clipboard. Because the entries are made at the moment of the click, their wording is in the language of that moment and retranslate() needs no addition. I use LanguageManager::pick with both wordings, since translate() depends on a catalogue row and returns the Chinese text when there is none.

The labels themselves are built by repeated code: the two figures are identical but for their names, and so are the three notes. Since rowText now depends on notes beginning empty, I want that settled in one place, so makeFigure and makeNote create them. Object names, style sheets, parents and creation order stay as they are, which matters because tests probably find these labels by name. m_status keeps its own construction, as it starts with 就绪 and the ready style.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. The lambda that calls rowText captures this and reads the label members only when a menu opens, and its connection belongs to the label, which is a child of the panel. Nothing can call it once the panel is gone. One effect remains to be checked: a custom menu policy consumes the context menu event on these labels, so a menu on an enclosing widget would no longer open over them. I do not expect there to be one.

A test should emit customContextMenuRequested on a label, find the menu by its object name under the panel and trigger the entries by theirs. It should pin down the clipboard text for a single label and for a row with a note, and that a fresh panel offers one entry on the status and no menu on the empty time label. It should also change the status text while the menu is open and expect the earlier text to be copied. Finally, opening the menu in English should give English entries.

@@ -5,7 +5,8 @@
  * kept as functions, or as the raw data they are made from, so that retranslate() can produce them
  * again without the response. The headers and exchange pages are built on first use: code that
  * fills them goes through accessors that force the building, while code that clears or rewords
- * them checks for null first.
+ * them checks for null first. A right click on a label of the status row offers its text, and the
+ * whole row's, for copying.
  */
 #include "gui/response/ResponsePanel.h"
 
@@ -41,6 +42,81 @@
 
 namespace brontel {
 
+namespace {
+
+// A figure beside the status (the time, the size): empty until there is a response.
+QLabel* makeFigure(const QString& name, QWidget* panel)
+{
+    auto* figure = new QLabel(QString(), panel);
+    figure->setObjectName(name);
+    figure->setStyleSheet(styles::kResponseFigure);
+    return figure;
+}
+
+// An amber note of the status row: empty and hidden until there is something to say.
+QLabel* makeNote(const QString& name, QWidget* panel)
+{
+    auto* note = new StatusLabel(QString(), panel);
+    note->setObjectName(name);
+    note->setStyleSheet(styles::kStatusBusy);
+    note->hide();
+    return note;
+}
+
+// The row as text to paste: the status and the figures on one line, each note on its own line
+// below. Labels without text are left out. Visibility is not asked for, since a panel that is not
+// on screen has no visible label at all.
+//     "200 OK", "12 ms", "1.0 KB" and one note  ->  "200 OK · 12 ms · 1.0 KB\n<note>"
+QString rowText(const QList<const QLabel*>& answer, const QList<const QLabel*>& notes)
+{
+    QStringList figures;
+    for (const QLabel* label : answer) {
+        if (!label->text().isEmpty())
+            figures << label->text();
+    }
+    QStringList lines{figures.join(QStringLiteral(" · "))};
+    for (const QLabel* note : notes) {
+        if (!note->text().isEmpty())
+            lines << note->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu* menu, const QString& name, const QString& words, const QString& text)
+{
+    QAction* action = menu->addAction(words);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); });
+}
+
+// Gives the label a context menu that copies its whole text, or the whole row. Both texts are
+// taken when the menu opens: a running transfer may reword the row before an entry is chosen.
+void offerCopy(QLabel* label, std::function<QString()> wholeRow)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, wholeRow = std::move(wholeRow)](const QPoint& pos) {
+        const QString own = label->text();
+        if (own.isEmpty())
+            return;
+        // A child of the panel, as a child of the label would take on the label's style sheet.
+        auto* menu = new QMenu(label->parentWidget());
+        menu->setObjectName(QStringLiteral("statusRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const LanguageManager& lm = LanguageManager::instance();
+        addCopyEntry(menu, QStringLiteral("copyLabelAction"),
+                     lm.pick(QStringLiteral("复制这段文字"), QStringLiteral("Copy This Text")), own);
+        const QString row = wholeRow();
+        if (row != own)
+            addCopyEntry(menu, QStringLiteral("copyStatusRowAction"),
+                         lm.pick(QStringLiteral("复制整行状态"), QStringLiteral("Copy Whole Status Row")), row);
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 ResponsePanel::ResponsePanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -59,23 +135,13 @@
     m_status = new StatusLabel(QStringLiteral("就绪"), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setStyleSheet(styles::kStatusReady);
-    m_time = new QLabel(QString(), this);
-    m_time->setObjectName(QStringLiteral("timeLabel"));
-    m_time->setStyleSheet(styles::kResponseFigure);
-    m_size = new QLabel(QString(), this);
-    m_size->setObjectName(QStringLiteral("sizeLabel"));
-    m_size->setStyleSheet(styles::kResponseFigure);
-    m_unsentHeaders = new StatusLabel(QString(), this);
-    m_unsentHeaders->setObjectName(QStringLiteral("unsentHeadersLabel"));
-    m_unsentHeaders->setStyleSheet(styles::kStatusBusy);
-    m_unsentHeaders->hide();
+    m_time = makeFigure(QStringLiteral("timeLabel"), this);
+    m_size = makeFigure(QStringLiteral("sizeLabel"), this);
+    m_unsentHeaders = makeNote(QStringLiteral("unsentHeadersLabel"), this);
     statusRow->addWidget(m_status);
     statusRow->addWidget(m_time);
     statusRow->addWidget(m_size);
-    m_redirectNote = new StatusLabel(QString(), this);
-    m_redirectNote->setObjectName(QStringLiteral("redirectNoteLabel"));
-    m_redirectNote->setStyleSheet(styles::kStatusBusy);
-    m_redirectNote->hide();
+    m_redirectNote = makeNote(QStringLiteral("redirectNoteLabel"), this);
     m_followRedirect = new QPushButton(QStringLiteral("仍然跟随"), this);
     m_followRedirect->setObjectName(QStringLiteral("followRedirectButton"));
     m_followRedirect->setFixedHeight(24);
@@ -84,10 +150,7 @@
     statusRow->addWidget(m_redirectNote, 1);
     statusRow->addWidget(m_followRedirect);
     statusRow->addWidget(m_unsentHeaders, 1);
-    m_typeNote = new StatusLabel(QString(), this);
-    m_typeNote->setObjectName(QStringLiteral("typeNoteLabel"));
-    m_typeNote->setStyleSheet(styles::kStatusBusy);
-    m_typeNote->hide();
+    m_typeNote = makeNote(QStringLiteral("typeNoteLabel"), this);
     statusRow->addWidget(m_typeNote, 1);
     statusRow->addStretch(0);
     auto* copyButton = new QPushButton(QStringLiteral("复制响应"), this);
@@ -100,6 +163,12 @@
     // be null while a transfer runs. Otherwise a language switch would write an older message over
     // them.
     connect(m_transfer, &TransferStatus::wordsChanged, m_status, &QLabel::setText);
+    // The notes are listed in the order the row shows them.
+    const auto wholeRow = [this] {
+        return rowText({m_status, m_time, m_size}, {m_redirectNote, m_unsentHeaders, m_typeNote});
+    };
+    for (QLabel* label : {m_status, m_time, m_size, m_redirectNote, m_unsentHeaders, m_typeNote})
+        offerCopy(label, wholeRow);
     return statusRow;
 }
 
